The outage test for the PostgreSQL server takes the server away just once, while sensor 8 still reads the value that the CHECK refuses. A logger that recovers once but loses its waiting rows the next time would pass, and so would one that silently drops a row of sensor 8. The test should cover a second outage with normal readings and confirm that the device is still polled in both outages. It should also account for sensor 8 in every store but the last. If the logger stalls during an outage, the server must still come back before the test fails.

The test takes the server away with `ServerSchema::serverScript("pause")`, waits until the program's output holds five "Messwerte warten" lines, brings the server back and then inspects the tables. That happens once. The recovery path therefore runs a single time in the life of the process, and whatever state the program keeps about waiting rows and its lost connection is never used a second time.

During that one outage the simulated device still reports 5000 for sensor 8, because `setFixedReadings({21.5, 22.5})` comes only after the wait. So the rows of sensor 8 that wait for the server are the ones destined to be refused. The test shows that sensor 7's rows survive waiting, but it never shows that two good rows from the same store both survive it. A second outage after sensor 8 has recovered covers that and the repeated recovery together.

The final checks have a gap as well. Each refused line must carry a time at which sensor 7 was stored, and each stored row of sensor 8 must hold 22.5. Nothing looks in the other direction. Suppose sensor 7 has a row at 10:00:04 and sensor 8 has neither a row nor a refused line for that second. All the present checks on sensor 8 accept this, since they only look at entries that exist.

There is also an awkward failure path. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its 30000 ms run out, and at that point the server is still paused. The `resume` call further down is never reached. The `ServerSchema` object drops its schema when it goes away, and that needs a running server, so a stalled logger would probably show up as a confusing follow-up failure rather than as the real one.

I put one outage into a local lambda, `pauseServer`, which returns a small `Outage` struct with both moments, the number of polls and whether the program survived. Copying the block for the second round would be shorter to write, but it would duplicate the fragile wait. A data function with two rows would not help either, because it starts a fresh process for each row, and the point is that the same process lives through both outages.

Inside a lambda that returns a value the `QTRY_` macro cannot be used, because on failure it does a bare `return`. `QTest::qWaitFor` fits better anyway. It runs the same kind of event loop, so the device is still served, and it hands back a bool instead of leaving the function. The lambda can then always run `resume` before anything is asserted, and the caller checks `survived` afterwards with the program's standard error as the message, as the present check does.

The count of failed stores has to be relative. `out` accumulates the output for the whole test, because the comparison of passes with rows needs all of it. If the first outage leaves six "Messwerte warten" lines in `out`, the present condition of at least 5 is true at once in a second round, and the server would come back almost immediately. In the new version the output is read up to date first, those six lines become `waitingBefore`, and the wait ends at 11. For the first outage, with no such line before it, the threshold stays 5.

Polling during an outage deserves a direct check. Five failed stores only suggest that the device was asked, whereas `requestCount()` on the simulator says so. I read it after the pause and again before the resume. The first of the five stores may use a reading taken before the pause finished, so demanding five requests would be too strict. At least 3 leaves room for that and still fails a logger that stops polling and only repeats its message.

In the new version the readings change once the first outage is over, that is, after `resume` rather than just before it. A store in between may still see 5000 and be refused, which is harmless: the refused line has its own time stamp, and the new accounting takes it like any other. Before the second outage the test still waits for two stored rows of sensor 8, so by then the sensor is known to read normally again.

After the second outage the old condition of two rows for sensor 8 is useless as a signal, because it is already satisfied. What I need is a store made after the server returned. `storedWithin` counts a sensor's rows between two moments, and the test waits until sensor 8 has two rows stamped after `resumed`. A later store brings the waiting rows along with its own, so at that point the earlier ones should have arrived and the program can be stopped.

The same helper replaces the `duringOutage` counter and keeps its strict bounds: later than one second after `away` and earlier than one second before `back`. With `away` at 10:00:00.400 and `back` at 10:00:06.400, a row stamped 10:00:01 is not counted, while rows from 10:00:02 to 10:00:05 are, which makes 4 and satisfies the limit of 3. The check now runs for sensor 7 in both outages and for sensor 8 in the second. If the logger loses everything that waits in the second outage, the present test still passes, whereas the new one counts 0 and fails.

For the accounting I collect the times of sensor 8 in `kesselStamps`, first from the refused lines and then from the stored rows. A time that turns up again fails, which catches a row refused twice, stored twice, or both stored and refused. Afterwards each time of sensor 7 must be in that list. In the example above, 10:00:04 is missing from it, and the message names that second.

The newest store is left out of this last comparison. The test stops the program at an arbitrary moment, and the existing comparison of rows with passes already allows for a final store that is cut off. I do not know whether both rows of a store always go in together, so claiming it here would risk a sporadic failure. The query behind `rows` has no ORDER BY, so I sort the stamps before dropping the last one; their year-first format makes text order the same as time order.

The test should pin down that recovery works repeatedly in one process, that good rows of both sensors survive waiting, and that no row of sensor 8 disappears quietly. The price is a longer run: at one store per second, the second outage adds its five failed stores plus the pause and resume themselves. Any time limit that the build sets for this test probably has room for that, but it should be checked. The existing checks on values, duplicates, the refusal reason and the number of passes all stay, and now cover both outages.

@@ -147,7 +147,7 @@
 // Sensor 8 reads a value the server's CHECK refuses, and the server goes away for a while: the
 // program keeps polling, and every store's rows arrive afterwards with their own time stamps, none
 // twice, the refused ones in their file with the server's reason. Sensor 8 is stored again once
-// it reads normal values.
+// it reads normal values, and a second outage then costs neither sensor a row.
 void tst_Server::rowsOutliveAnOutageAndRefusals()
 {
     ServerSchema schema;
@@ -171,18 +171,39 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(refused().size() >= 3, 15000);
 
-    const QDateTime away = QDateTime::currentDateTime();
-    ServerSchema::serverScript("pause");
-    // Five failed stores while the test's event loop serves the device.
+    struct Outage
+    {
+        QDateTime away;
+        QDateTime back;
+        int polls = 0;
+        bool survived = false;
+    };
     QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += program.readAllStandardOutput()).count("Messwerte warten") >= 5
-                                 || program.state() != QProcess::Running,
-                             30000);
-    const bool pollingWhileAway = program.state() == QProcess::Running;
-    const QDateTime back = QDateTime::currentDateTime();
+    // Five failed stores while the test's event loop serves the device. The server comes back
+    // whatever the program did, so the caller checks the result only afterwards.
+    const auto pauseServer = [&] {
+        Outage outage;
+        // The lines of an earlier outage do not count for this one.
+        out += program.readAllStandardOutput();
+        const qsizetype waitingBefore = out.count("Messwerte warten");
+        const auto fiveFailed = [&] {
+            out += program.readAllStandardOutput();
+            return out.count("Messwerte warten") >= waitingBefore + 5;
+        };
+        outage.away = QDateTime::currentDateTime();
+        ServerSchema::serverScript("pause");
+        const int pollsBefore = device.requestCount();
+        const bool waited = QTest::qWaitFor(
+            [&] { return fiveFailed() || program.state() != QProcess::Running; }, 30000);
+        outage.survived = waited && program.state() == QProcess::Running;
+        outage.polls = device.requestCount() - pollsBefore;
+        outage.back = QDateTime::currentDateTime();
+        ServerSchema::serverScript("resume");
+        return outage;
+    };
+    const Outage first = pauseServer();
     device.setFixedReadings({21.5, 22.5});
-    ServerSchema::serverScript("resume");
-    QVERIFY2(pollingWhileAway, program.readAllStandardError().constData());
+    QVERIFY2(first.survived, program.readAllStandardError().constData());
     const auto rows = [&](int sensor) {
         return schema.rows(QStringLiteral("SELECT to_char(Zeit, 'YYYY-MM-DD HH24:MI:SS'), "
                                           "MessWert FROM Werte WHERE SensorNummer = %1")
@@ -190,20 +211,39 @@
     };
     // A store after the server is back brings the waiting rows along with its own.
     QTRY_VERIFY_WITH_TIMEOUT(rows(8).size() >= 2, 20000);
+    // The same process once more, now with good rows of both sensors waiting.
+    const Outage second = pauseServer();
+    const QDateTime resumed = QDateTime::currentDateTime();
+    QVERIFY2(second.survived, program.readAllStandardError().constData());
+    const auto storedWithin = [&](int sensor, const QDateTime &from, const QDateTime &to) {
+        int count = 0;
+        for (const QVariantList &row : rows(sensor)) {
+            const QDateTime when = QDateTime::fromString(row.at(0).toString(),
+                                                         QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            count += when > from && when < to;
+        }
+        return count;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(storedWithin(8, resumed, QDateTime::currentDateTime()) >= 2, 20000);
     QCOMPARE(stopPelvaro(program), 0);
 
     QStringList stamps;
-    int duringOutage = 0;
     for (const QVariantList &row : rows(7)) {
         QCOMPARE(row.at(1).toDouble(), 21.5);
         const QString zeit = row.at(0).toString();
         QVERIFY2(!stamps.contains(zeit), qPrintable(zeit + QStringLiteral(" twice")));
         stamps << zeit;
-        const QDateTime when = QDateTime::fromString(zeit, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        duringOutage += when > away.addSecs(1) && when < back.addSecs(-1);
-    }
-    // Stamped when their store ran, not when they were finally written.
-    QVERIFY2(duringOutage >= 3, qPrintable(QString::number(duringOutage)));
+    }
+    for (const Outage &outage : {first, second}) {
+        // The first of the five stores may have had its reading before the pause.
+        QVERIFY2(outage.polls >= 3, qPrintable(QString::number(outage.polls)));
+        // Stamped when their store ran, not when they were finally written.
+        const int vorlauf = storedWithin(7, outage.away.addSecs(1), outage.back.addSecs(-1));
+        QVERIFY2(vorlauf >= 3, qPrintable(QString::number(vorlauf)));
+    }
+    // Sensor 8 had nothing to refuse in the second outage, so its rows waited and arrived too.
+    const int kessel = storedWithin(8, second.away.addSecs(1), second.back.addSecs(-1));
+    QVERIFY2(kessel >= 3, qPrintable(QString::number(kessel)));
     // Each pass logs its time, and each pass stores: one row per pass, the last pass's store
     // perhaps cut off by the stop.
     static const QRegularExpression passTime(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\d\\d\\.\\d"),
@@ -214,6 +254,8 @@
              qPrintable(QStringLiteral("%1 rows, %2 passes").arg(stamps.size()).arg(passes)));
     const QStringList lines = refused();
     QCOMPARE(lines.first(), "SensorNummer;Zeit;MessWert;Grund");
+    // When sensor 8 was refused or stored: never twice for one time.
+    QStringList kesselStamps;
     for (const QString &line : lines.mid(1)) {
         const QStringList fields = line.split(';');
         QCOMPARE(fields.size(), 4);
@@ -221,9 +263,20 @@
         QCOMPARE(fields.at(2), "5000");
         QVERIFY2(fields.at(3).contains("violates check constraint"), qPrintable(line));
         QVERIFY2(stamps.contains(fields.at(1)), qPrintable(fields.at(1) + " not stored for 7"));
+        QVERIFY2(!kesselStamps.contains(fields.at(1)), qPrintable(line + " twice"));
+        kesselStamps << fields.at(1);
     }
     for (const QVariantList &row : rows(8)) {
         QCOMPARE(row.at(1).toDouble(), 22.5);
+        const QString zeit = row.at(0).toString();
+        QVERIFY2(!kesselStamps.contains(zeit), qPrintable(zeit + " twice for 8"));
+        kesselStamps << zeit;
+    }
+    // Each store of sensor 7 has its row or its refusal for sensor 8; the newest store may have
+    // been cut off by the stop.
+    stamps.sort();
+    for (const QString &zeit : stamps.mid(0, stamps.size() - 1)) {
+        QVERIFY2(kesselStamps.contains(zeit), qPrintable(zeit + " lost for 8"));
     }
 }
 
